Local dates go wrong around changes of the device's zone. When a backward change repeats an hour, toString and toTimeString give the same text for both passes, so one of the two shows the wrong UTC offset, although getTimezoneOffset tells them apart. And when a zone skips the first day of a month, as a move across the date line can do, any local date built in that month comes out invalid. The text should show the offset in force at the date itself, and such a month should work. Other texts and results must stay as they are.

There are two symptoms here, but they share one cause: the zone is asked about something less than a complete date. In the text path the question is put about a set of calendar fields, and in Js_MakeDate it is put about the first of a month. An offset belongs to an instant, so both questions can get an answer that is wrong for the date at hand.

I start with the text. The two layouts that show an offset carry %Z inside their format, and Time_Format receives that format together with the TimeFields. Its contract says that %Z writes the zone offset of the fields taken as local time. TimeFields has no member that says whether daylight saving is in force, so a repeated hour gives Time_Format identical input for two different instants, and it can only answer with one offset for both.

An example with a zone like New York's, on 4 November 2007, shows it. Day 13821 with 19800000 milliseconds is 05:30 UTC, and with 23400000 milliseconds it is 06:30 UTC. Both are 01:30 local time, the first with a bias of 240 minutes and the second with 300. Under the present lines the full layout gives both dates the same text, with either UTC-0400 or UTC-0500 in it, and whichever is chosen is wrong for one of them. The new lines give "Sun Nov 04 01:30:00 UTC-0400 2007" for the first and "Sun Nov 04 01:30:00 UTC-0500 2007" for the second.

The correct value is already at hand. Js_DateZoneOffset widens the days to seconds and asks Port_GetTimeZoneBiasAt about that UTC instant, and the script method that reports a date's offset already returns its result. Using it for the text as well makes the two agree by construction. It also matters for reading a text back: a parser that honours the written offset lands an hour away when that offset is wrong.

Time_Format has no way to accept an offset from outside, and its interface is not mine to change here. So I cut a layout where the offset goes: a head, a flag saying that the offset follows, and an optional tail. Only the full layout has a tail, which is the space and the year. The time layout ends with the offset, so its tail is null and the second formatting step is skipped.

I also considered keeping each format whole and replacing %Z in a copy before formatting. That needs a small scanner for format directives and a second buffer, all for two rows of a constant table. The split rows say directly what each layout contains. The five layouts without an offset keep their format strings exactly as they are, now as the head, and they never reach the zone lookup.

The sign needs care. The bias is UTC minus local time, so a positive bias belongs west of UTC and has to be shown with a minus. I take the magnitude first and then write hours and minutes as two digits each, which keeps the division and the remainder away from negative numbers. A bias of 300 gives -0500, -330 gives +0530, 210 gives -0330 and 0 gives +0000. That is the +hhmm form documented for %Z, so texts outside a repeated hour should read as before. The digits go through Time_FormatPutChar and Time_FormatPutNumber, which already pad and count.

The second symptom is in Js_MakeDate. Before it converts the whole date, it converts the first of the month to a TimeValue and back, and refuses the date when the year, the month or day 1 does not return. The comment there gives the intent: to learn whether the calendar functions can represent that year and month. For local dates, however, the check uses the local conversions, so it also tests whether the zone had a first of that month at all.

Suppose a zone moves from UTC-10 to UTC+14 at the midnight that ends 31 December, so that 1 January never happens there. Time_FromLocalFields reads a skipped local time with the offset before the change, so 1 January 00:00 becomes 1 January 10:00 UTC. Time_ToLocalFields then applies the new offset and gives 2 January 00:00. back.day is 2, the comparison with 1 fails, and Js_MakeDate answers 0. The caller may have asked for 15 January, an ordinary day in that zone, and still gets an invalid date.

Whether a year and month are representable is a question for the calendar alone, so I make that check in UTC whatever the flags say. UTC skips nothing, and 1 January comes back as day 1. The check becomes a small helper that hands back the day number of the first, which is the other thing the function needs from it. With the new lines 15 January passes the check and goes on to the full local conversion, which still takes the offset in force on that day. For UTC dates the same two conversions run as today.

I could instead have loosened the local check, for example by accepting day 2. That would write one particular kind of zone change into the test and still mix two questions. The UTC check is stricter about what it means, and it spares every local date two conversions through the zone.

The day number also feeds the estimate that rejects distant results. The local first of a month can fall on a neighbouring UTC day, so for local dates the estimate may move by about a day. The estimate's limit is 2.0 * JS_DATE_MAX_DAYS, twice the last valid day, so a shift of that size cannot turn a valid date away. Anything the estimate lets through still has to be judged by the exact range, as it is now.

For the buffer, the head, the five bytes of the offset and the tail all go into the same 96 bytes, and each step receives the room that the earlier ones leave. The longest head spells out the weekday and the month and stays far below that size, even with a six-digit negative year. Each step returns the number of bytes it wrote, so the sum is the length that Js_NewString needs.

Tests should pin the two instants above in a zone with daylight saving: the offsets in the full and time layouts must differ between the passes and match Js_DateZoneOffset for each date. A zone with a half-hour offset and UTC itself should cover the sign and the padding. For the month check I would set a zone whose data skips the first of a month and build a date in the middle of that month. Which zones have such data probably depends on the installed zone database, so that choice still has to be checked. One ordinary local date and one UTC date should keep their present results.

@@ -5,6 +5,10 @@
  * fill whatever its caller does not supply. Both conversions into a TimeValue end in
  * Js_DateInRange, so their result counts only when they answer 1. The conversions out take a
  * separate validity flag and give NaN for an invalid date, unless a text hook decides otherwise.
+ *
+ * The zone is asked only about instants and about complete local dates. Its offset can change
+ * within a month, a day or an hour, so neither a month alone nor the fields of a text settle it:
+ * the check of a month works in UTC, and a text takes its offset from the date itself.
  */
 #include "script/date.h"
 
@@ -17,21 +21,42 @@
 
 namespace {
 
-// The layouts, and whether each shows local time.
+// The layouts. The zone offset is not left to Time_Format, which sees only the fields: an hour
+// that a backward change repeats has the same fields twice, with a different offset each time. A
+// layout that shows the offset is therefore cut in two where it goes.
 struct DateLayout {
-  const char* format;
-  int local;
+  const char* head;  // the format up to the zone offset, or all of it
+  int zone;          // whether the zone offset follows the head
+  const char* tail;  // the format after the zone offset, null when nothing follows
+  int local;         // whether the layout shows local time
 };
 // Indexed directly by the layout number, so the order of the rows must follow the JS_DATE_TEXT_
 // values.
 const DateLayout kLayouts[JS_DATE_TEXT_COUNT] = {
-    {"%a %b %d %H:%M:%S UTC%Z %Y", 1}, {"%a %b %d %Y", 1},   {"%H:%M:%S UTC%Z", 1},
-    {"%A, %B %d, %Y %H:%M:%S", 1},     {"%A, %B %d, %Y", 1}, {"%H:%M:%S", 1},
-    {"%a, %d %b %Y %H:%M:%S UTC", 0},
+    {"%a %b %d %H:%M:%S UTC", 1, " %Y", 1},
+    {"%a %b %d %Y", 0, nullptr, 1},
+    {"%H:%M:%S UTC", 1, nullptr, 1},
+    {"%A, %B %d, %Y %H:%M:%S", 0, nullptr, 1},
+    {"%A, %B %d, %Y", 0, nullptr, 1},
+    {"%H:%M:%S", 0, nullptr, 1},
+    {"%a, %d %b %Y %H:%M:%S UTC", 0, nullptr, 0},
 };
 
 // Years the calendar functions are asked about; far beyond the valid range.
 constexpr double kYearLimit = 400000;
+
+// Writes a zone bias in minutes as +hhmm or -hhmm and answers the bytes written. `size` is the
+// room at `dst`, with one byte of it kept for a NUL that a later step may write.
+int32_t PutZoneOffset(char* dst, int32_t size, int32_t bias) {
+  // The bias is UTC minus local time, so west of UTC it is positive and shown with a minus. The
+  // digits come from the magnitude, which keeps the remainder non-negative.
+  int32_t minutes = bias < 0 ? -bias : bias;
+  TimeFormatOutput out = {dst, size - 1, 0};
+  Time_FormatPutChar(&out, bias > 0 ? '-' : '+');
+  Time_FormatPutNumber(&out, minutes / 60, 2, 0);
+  Time_FormatPutNumber(&out, minutes % 60, 2, 0);
+  return out.length;
+}
 
 // a / b rounded down, leaving the non-negative remainder in *a.
 double CarryDown(double* a, double b) {
@@ -40,6 +65,24 @@
   double q = std::floor(*a / b);
   *a -= q * b;
   return q;
+}
+
+// Stores the day number of the first of a month. Answers 1, or 0 when the calendar functions
+// cannot represent that year and month.
+int FirstOfMonth(int32_t year, int32_t month, int32_t* day_number) {
+  TimeFields first = {};
+  first.year = year;
+  first.month = month;
+  first.day = 1;
+  // In UTC for local dates too: a zone that moves across the date line can skip the first of a
+  // month, which then does not come back as day 1 although the rest of the month exists.
+  TimeValue start;
+  TimeFields back;
+  Time_FromFields(&first, &start);
+  Time_ToFields(&start, &back);
+  if (back.year != year || back.month != month || back.day != 1) return 0;
+  *day_number = start.days;
+  return 1;
 }
 
 }  // namespace
@@ -78,19 +121,8 @@
   TimeFields fields = {};
   fields.year = int32_t(c[0]);
   fields.month = int32_t(c[1]);
-  fields.day = 1;
-  TimeValue month_start;
-  TimeFields back;
-  if (utc) {
-    Time_FromFields(&fields, &month_start);
-    Time_ToFields(&month_start, &back);
-  } else {
-    Time_FromLocalFields(&fields, &month_start);
-    Time_ToLocalFields(&month_start, &back);
-  }
-  // Converting the first of the month there and back shows whether the calendar functions can
-  // represent that year and month.
-  if (back.year != fields.year || back.month != fields.month || back.day != 1) return 0;
+  int32_t first_day;
+  if (!FirstOfMonth(fields.year, fields.month, &first_day)) return 0;
   // The whole date in one step, so that local time takes the offset in
   // force on that day, not on the first of the month.
   fields.day = int32_t(c[2]);
@@ -100,7 +132,8 @@
   fields.millisecond = int32_t(c[6]);
   // The day may lie outside its month: day 0 is the day before the first, day 32 runs into the
   // next month. This estimate rejects distant results before the full conversion.
-  double days = double(month_start.days) + (c[2] - 1);
+  // For local time it may be a day off, which is far less than the margin of the limit.
+  double days = double(first_day) + (c[2] - 1);
   if (std::fabs(days) > 2.0 * JS_DATE_MAX_DAYS) return 0;
   if (utc)
     Time_FromFields(&fields, out);
@@ -147,6 +180,8 @@
   Js_MakeNormalNumber(out, double(value->days) * JS_DATE_MS_PER_DAY + value->milliseconds);
 }
 
+// The offset at the instant itself, so the two passes of a repeated hour differ. The layouts of
+// Js_DateToText that show an offset show this one.
 int32_t Js_DateZoneOffset(const TimeValue* value) {
   // Widened before multiplying, as seconds overflow 32 bits beyond 24855 days.
   return Port_GetTimeZoneBiasAt(int64_t(value->days) * 86400 + value->milliseconds / 1000);
@@ -168,7 +203,11 @@
     Time_ToLocalFields(value, &fields);
   else
     Time_ToFields(value, &fields);
+  // Each step writes over the NUL of the one before and gets the room that is left.
   char text[96];
-  int32_t n = Time_Format(text, int32_t(sizeof text), l.format, &fields);
+  const int32_t size = int32_t(sizeof text);
+  int32_t n = Time_Format(text, size, l.head, &fields);
+  if (l.zone) n += PutZoneOffset(text + n, size - n, Js_DateZoneOffset(value));
+  if (l.tail != nullptr) n += Time_Format(text + n, size - n, l.tail, &fields);
   return Js_NewString(text, n);
 }
